`nextClockTextChange` should give the first elapsed time at which the clock text reads differently, but some valid times get a wrong answer. Just below half a second it skips the step to one second and gives 1.5. At 8388608 seconds it gives the same time back, as if the text changed at once. Make the result right wherever the clock text still changes. Once the time is so large that the text has saturated, the function should give positive infinity, so a caller can tell that no change is coming. Negative and non-finite times keep giving themselves back, and the texts stay as they are.

`nextClockTextChange` takes the earlier of two moments: the next half second, where the rounded seconds step, and the next whole minute. Both are computed in `float`. The only inputs treated specially are negative and non-finite ones, which are returned as they came. Every other time is trusted to survive the addition of 0.5f, and that trust is misplaced at both ends of the range. The progress controller asks this function about its running clock, so a wrong answer probably means either a stale timer or needless refreshes.

At the small end, the largest float below one half is about 0.49999997. Adding 0.5f gives a sum exactly between two floats, and it rounds up to 1.0. The floor is then 1 and `halfStep` becomes 1.5, although the text already changes from "0:0" to "0:1" at 0.5. With the same arithmetic in `double` the sum stays below 1, the floor is 0 and the result is 0.5.

At the large end, floats from 2^23 upwards hold no halves. For 8388608 the present sum rounds back to 8388608, and so does the second addition, so the function returns its own argument. The text there is "139810:8", and it reads differently only at the next float, 8388609. Computing in `double` gives 8388608.5, but converting that to `float` rounds to the even neighbour, which is 8388608 again. Widening the arithmetic is therefore not enough by itself. The conversion must also go upwards, to the first float that is not before the computed moment, and that gives 8388609.

The third case is saturation. `splitTime` clamps the time to `kIntLimit`, 2147483520, so from that value on the text stays the same however far the time advances. Today the function returns 2147483520 for an input of 2147483520, which claims an immediate change that never comes. I want positive infinity there, because no later time has a different text. Giving the argument back would be the smaller step, but it would mean the same as the answer for a negative time and would keep a waiting caller busy for nothing. A positive infinite input already comes back as infinity, so the return value is not new to the interface, though it still has to be checked that the waiting code copes with an infinite moment.

The saturation test has to use the same bound as the clamp, so `kIntLimit` moves out of `splitTime` to where both functions can use it. Writing the number a second time would let the two drift apart. Its value stays the same, and so does the clamping expression, so the split into minutes and seconds is unaffected. Another possibility is to step through floats and compare texts until one differs, but that builds strings in a loop for something that two floors answer directly.

For ordinary times the answers do not move. For 59.7 the half step is 60.5 and the minute is 60, so the result is 60 both before and after. For 65.2 it is 65.5 both ways. Half seconds and whole minutes of that size are exact in `float`, so the upward conversion returns them untouched. The last float below the limit, 2147483392, now leads to 2147483520, where the clamped time still gives a different text. The check for negative and non-finite input stays first, so NaN never reaches the comparison with `kIntLimit`.

A test should pin 0.5 as the answer for the float just below one half, 8388609 for 8388608, and 16777218 for 16777216, where floats are two seconds apart. For each of these the text at the result should differ from the text at the input, while the float just before the result should still read the same. At `kIntLimit` and at a larger finite time the result should be positive infinity. Comparing the large results with exact equality matters, because a tolerance of a few float steps would accept the present wrong answer at 8388608.

@@ -1,4 +1,5 @@
 // Time texts: the minutes by integer division, the seconds by fmod, rounded half away from zero.
+// The next change of a text is worked out in double and given as the first float that has reached it.
 #include "puzzle/time_text.h"
 
 #include <cmath>
@@ -9,6 +10,10 @@
 namespace zenvi::puzzle {
 namespace {
 
+// The largest float below 2^31. A time is held within this on either side of zero before its minutes
+// are taken, so a time at or past it always gives the same text.
+constexpr float kIntLimit = 2147483520.0f;
+
 // The parts of a time before formatting. A time that is not a number shows as zero, and one too
 // large for the minutes saturates, so a damaged record never gets as far as an undefined conversion.
 struct TimeParts {
@@ -18,7 +23,6 @@
 
 TimeParts splitTime(float seconds) {
     if (!std::isfinite(seconds)) return {};
-    constexpr float kIntLimit = 2147483520.0f;  // the largest float below 2^31
     const float clamped = std::fmax(-kIntLimit, std::fmin(seconds, kIntLimit));
     const auto whole = static_cast<std::int32_t>(clamped);  // truncates toward zero
     return {whole / 60, std::fmod(clamped, 60.0f)};
@@ -46,6 +50,14 @@
     return joinTime(parts.minutes, roundedUnits(parts.secondsOfMinute, decimals), decimals);
 }
 
+// The first float that is not before the given time. The plain conversion takes the nearest float, and
+// from 2^23 on, where floats hold no halves, that one can lie before the time asked for.
+float firstFloatFrom(double time) {
+    const float nearest = static_cast<float>(time);
+    if (static_cast<double>(nearest) >= time) return nearest;
+    return std::nextafter(nearest, std::numeric_limits<float>::infinity());
+}
+
 }  // namespace
 
 std::string clockText(float seconds) {
@@ -58,9 +70,15 @@
 
 float nextClockTextChange(float seconds) {
     if (!std::isfinite(seconds) || seconds < 0.0f) return seconds;
-    const float halfStep = std::floor(seconds + 0.5f) + 0.5f;
-    const float minute = (std::floor(seconds / 60.0f) + 1.0f) * 60.0f;
-    return std::fmin(halfStep, minute);
+    // A saturated text stands still for good, so no later time reads differently.
+    if (seconds >= kIntLimit) return std::numeric_limits<float>::infinity();
+
+    // In float the added half can round up to the next whole second, just below 0.5, or be lost
+    // altogether in a large time. Double has room for both.
+    const double time = static_cast<double>(seconds);
+    const double halfStep = std::floor(time + 0.5) + 0.5;
+    const double minute = (std::floor(time / 60.0) + 1.0) * 60.0;
+    return firstFloatFrom(std::fmin(halfStep, minute));
 }
 
 }  // namespace zenvi::puzzle
